When something goes wrong in the export benchmarks, the output says too little. A failed write reports only "export failed", without the file concerned, and the run then carries on through its remaining iterations. A benchmark folder that cannot be created ends the whole benchmark program. A setting that the full store refuses goes unnoticed, so a smaller site gets timed as if it were the full one. Each of these cases should mark the affected benchmark as skipped, with a message naming the file, folder or setting, so that a bad run can be diagnosed and is not mistaken for a measurement.

The weakest spot is the result check in BM_ThreeExportsFullSite. The three exports each return 1 or 0, the code adds them up, and any sum other than 3 leads to SkipWithError("export failed"). The sum throws away the one fact a person needs, which is which export returned 0. If only ExportMatrix fails, ok is 1 + 0 + 1 = 2, and the same text appears as when all three fail and ok is 0.

The same check also lacks an exit. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; that is up to the caller. Today the loop therefore goes on to its next iteration and attempts all three exports again, although the result is already void. A break straight after the call is the right ending, because the cleanup after the loop still has to run. A return would skip the removal of the folder, StoreFree and StoreSelect(previous).

For the message I collect the paths of the failed exports in a string, one if statement per export, and report them after "export failed:". All three exports are still attempted in each iteration, so the work being timed stays the same and a single message can name several files. With only the matrix export failing, the report becomes "export failed:" followed by the full path of matrix.csv. When everything succeeds the string stays empty, which needs no heap allocation, so its cost next to three file writes should be negligible. Separate statements also fix the order of the exports, which the operands of a sum do not guarantee.

The folder is the second gap. create_directories is called in its throwing form, so a temporary directory without write permission raises a filesystem_error inside the benchmark function. Nothing here catches it, so the program most likely ends there and the benchmarks still to come are lost. The overload that takes a std::error_code lets me turn this into a skip whose message holds the folder path and the system's own error text. That needs the <system_error> header.

Once creation can fail without an exception, the cleanup needs a condition. If a regular file already sits at the folder's path, creation fails, and an unconditional remove_all would then delete that file, which this benchmark did not make. Today the exception prevents that by accident. I therefore call remove_all only when dirError is clear. I leave temp_directory_path and remove_all in their throwing forms, since the first fails before there is a folder to name and the second runs after the measurement.

The third gap is in the setup. SettingPut gives nullptr when the store is full, and Put discards that result. If the store had no room for SNum_150, for example, FullSite would finish normally and both benchmarks would time a site with that serial missing, under a name that promises a full one. The loops put 192 * 5 + 32 * 2 = 1024 settings on top of the defaults. The store has 20000 slots, so this probably does not happen now, but growing defaults would make it happen silently.

To report it, Put takes a string by reference and writes the setting's name there if the string is still empty, and FullSite returns that string. In the example both benchmarks now report "store full, refused SNum_150". I keep only the first name, because the later refusals follow from the same full store. Returning a bool from Put would push seven checks into the loops, and a file-level variable would carry state from one benchmark to the next. FillSiteDefaults returns a checksum and not a success flag, so this check covers the settings put by FullSite itself.

Calling SkipWithError before the loop is a supported pattern: the range-based loop then has no iterations and control falls through to the cleanup. In BM_ThreeExportsFullSite the store and the folder could in principle both fail, which means two calls. The library reports a single message for a benchmark, and either of the two would be a true account of why it was skipped.

No unit test fits a benchmark file well, but the behaviour can be checked by hand. A normal run should show both benchmarks with timings and no error. Placing a regular file at the folder's path should skip the first benchmark with the folder named, leave that file in place and still run the second. Creating a directory called matrix.csv inside the folder should make ExportMatrix return 0, and the message should then name that path alone.

@@ -7,30 +7,38 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void Put(const std::string& name, const std::string& value) {
-    SettingPut(name.c_str(), value.c_str());
+// When the store is full and refuses the setting, its name goes into refused, unless an earlier
+// one is already there.
+void Put(const std::string& name, const std::string& value, std::string& refused) {
+    if (!SettingPut(name.c_str(), value.c_str()) && refused.empty())
+        refused = name;
 }
 
 // This writes into whichever store the caller has just initialised and selected. Odd addresses get
 // type 158, even ones 211. The serials run 100001 to 100192, every address is non-latching and
 // every group gets both delays.
-void FullSite() {
+// Gives the name of the first of these settings that the store refused, empty when it took them
+// all.
+std::string FullSite() {
+    std::string refused;
     FillSiteDefaults();
     for (int a = 1; a <= kLoopAddresses; ++a) {
         std::string n = std::to_string(a);
-        Put("Type_" + n, a % 2 ? "158" : "211");
-        Put("SNum_" + n, std::to_string(100000 + a));
-        Put("Version_" + n, "40");
-        Put("DeviceText_" + n, "Device text " + n);
-        Put("NonLatching_" + n, "1");
+        Put("Type_" + n, a % 2 ? "158" : "211", refused);
+        Put("SNum_" + n, std::to_string(100000 + a), refused);
+        Put("Version_" + n, "40", refused);
+        Put("DeviceText_" + n, "Device text " + n, refused);
+        Put("NonLatching_" + n, "1", refused);
     }
     for (int g = 1; g <= kGroups; ++g) {
-        Put("OutputDelay_" + std::to_string(g), "1:30");
-        Put("OutputDelayT2_" + std::to_string(g), "0:45");
+        Put("OutputDelay_" + std::to_string(g), "1:30", refused);
+        Put("OutputDelayT2_" + std::to_string(g), "0:45", refused);
     }
+    return refused;
 }
 
 void BM_ThreeExportsFullSite(benchmark::State& state) {
@@ -38,22 +46,36 @@
     // The previous selection is kept and restored last, after this benchmark's store is freed.
     SettingsStore* previous = StoreSelect(nullptr);
     StoreInit(&store);
-    FullSite();
+    std::string refused = FullSite();
+    if (!refused.empty())
+        state.SkipWithError(("store full, refused " + refused).c_str());
     // The folder has a fixed name under the temporary directory. It is created if missing and
     // removed with all three files afterwards.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "m720-bench-exports";
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError)
+        state.SkipWithError(("cannot create " + dir.string() + ": " + dirError.message()).c_str());
     std::string devices = (dir / "devices.csv").string();
     std::string matrix = (dir / "matrix.csv").string();
     std::string texts = (dir / "texts.csv").string();
     for (auto _ : state) {
-        // Reading each export's result as 0 or 1, the sum is 3 only when all three succeed.
-        int ok = ExportDeviceData(devices.c_str()) + ExportMatrix(matrix.c_str()) +
-                 ExportTexts(texts.c_str());
-        if (ok != 3)
-            state.SkipWithError("export failed");
+        // All three are attempted, so that the message names every file that failed.
+        std::string failed;
+        if (!ExportDeviceData(devices.c_str()))
+            failed += " " + devices;
+        if (!ExportMatrix(matrix.c_str()))
+            failed += " " + matrix;
+        if (!ExportTexts(texts.c_str()))
+            failed += " " + texts;
+        if (!failed.empty()) {
+            state.SkipWithError(("export failed:" + failed).c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+    // Whatever kept the folder from being created is not this benchmark's to remove.
+    if (!dirError)
+        std::filesystem::remove_all(dir);
     StoreFree(&store);
     StoreSelect(previous);
 }
@@ -64,7 +86,9 @@
     SettingsStore store;
     SettingsStore* previous = StoreSelect(nullptr);
     StoreInit(&store);
-    FullSite();
+    std::string refused = FullSite();
+    if (!refused.empty())
+        state.SkipWithError(("store full, refused " + refused).c_str());
     for (auto _ : state) {
         // The three strings are rebuilt each round and freed at its end, so allocation is part of
         // the timing.
